With more than sixteen controllers, the controllers past the sixteenth get a registration of their own, and its id is remembered only the first time. After registering, unregistering and registering again, UnregisterForAEN sends the old id again and leaves the new registration active. The library can then keep calling back for those controllers after the agent asked it to stop, and the call may report an error. Unregistering should cancel the additional registrations made since the last successful cancellation, and it should not resend ids already cancelled. Ids the library refuses should be tried again on the next call.

The ids of additional registrations live in gExtraUniqueIds, an array of QZ_MAX_AEN_BATCHES - 1 entries, with gExtraUniqueCount beside it. QZ_MAX_AEN_BATCHES is 2, so the array has room for exactly one id. registerNotification stores an id there only while the count is below that limit, and otherwise it drops the id without a word. UnregisterForAEN walks the array and sends KV_UNREGISTER_AEN for each entry, but it does not lower the count. The first additional id therefore occupies the only place for good.

Take twenty controllers and suppose the library hands out ids 1 and 2 for the first registration. g_evt_ID[0] gets 1 and gExtraUniqueIds gets 2. Unregistering sends 1 and 2, which is right, but gExtraUniqueCount stays at 1. Registering again yields, say, 3 and 4: g_evt_ID[0] becomes 3, while 4 fails the count check and is lost. The next unregister sends 3 and then 2. Registration 4 stays active, and the library probably refuses 2 as unknown, so the caller gets an error as well. With the new code the list is empty after the first unregister, then holds 4, and the second unregister sends 3 and 4 and returns 0 if both are accepted.

There is a second way to lose an id: registering twice without unregistering in between. With the same numbers, the present code keeps 2, drops 4, and later sends 3 and 2. Resetting the count in UnregisterForAEN would be the smallest change, but it would not help here, because the second id is dropped before any cancellation happens. The storage has to accept one id for each successful additional registration, so the limit of one has to go too. In this case the new code sends 3, 2 and 4.

I use a std::vector<U32> rather than a larger array. A larger array still needs a rule for what happens when it is full, and silently dropping an id is exactly the fault I am removing. The list only grows by one when a second registration succeeds, so its size is no concern. I include <vector> directly, since this file now names the type itself.

Next is what to do with an id whose cancellation fails. The present code keeps every id, so a later call does retry it, and I want to preserve that for the ids that need it. Clearing the whole list after one pass would forget a registration that may still be active. So the new loop compacts the list in place: a status of 0 removes the id, and any other status keeps it for the next call. The cost is that an id the library never accepts is sent on each call, which is no worse than today.

The returned status keeps its present rule. The refusal of the id in g_evt_ID[0] wins, and otherwise the first refusal among the additional ids is returned. The additional ids are still sent when the first cancellation fails. A repeated UnregisterForAEN still sends the id in g_evt_ID[0], so the refusal that a second call gets for that id is still reported. Since the same command is built in two places, I put it in one small helper that takes the id.

I leave g_evt_ID[0] as it is. It holds one id for class -1, so registering twice still overwrites the first batch's id, and that registration is not cancelled. That concerns the first sixteen controllers and a global that other code can read, so it is a separate question. Start-up registers with class -1, which is the entry that UnregisterForAEN reads. Registration and unregistration probably both run on the agent's thread, so I add no lock, just as the present array has none.

A test should use more than sixteen controllers and go through register, unregister, register, unregister, checking that the last call returns 0 and that no registration is left in the library. Another should register twice and check that both additional ids are cancelled. A third should make the library refuse an additional id once, check that the status is returned, and check that the next call sends that id again.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "CDataCollector.h"
 #include "QzCollection.h"
@@ -245,9 +247,10 @@
 pthread_mutex_t gThreadStartMutex = PTHREAD_MUTEX_INITIALIZER;
 bool gThreadStarted;
 
-// Unique ids of registrations beyond the first (more than 16 controllers).
-U32 gExtraUniqueIds[QZ_MAX_AEN_BATCHES - 1];
-int gExtraUniqueCount;
+// Unique ids of registrations beyond the first (more than 16 controllers)
+// that are still to be cancelled: each is added when its registration
+// succeeds and taken out once the library has cancelled it.
+std::vector<U32> gExtraUniqueIds;
 
 bool threadRunning() { return __atomic_load_n(&g_ThreadRunning, __ATOMIC_ACQUIRE); }
 
@@ -346,6 +349,32 @@
         }
     }
     pthread_mutex_unlock(&gThreadStartMutex);
+}
+
+// Cancels the registration with this unique id; returns the status.
+U32 cancelRegistration(U32 uniqueId)
+{
+    QzCommand c(KV_UNREGISTER_AEN, 0, nullptr, 0);
+    c.rec.cmdParam_4b[0] = uniqueId;
+    return c.send();
+}
+
+// Cancels the registrations beyond the first. An id the library refuses
+// stays in the list for the next call. Returns the first refusal, or 0.
+U32 cancelExtraRegistrations()
+{
+    U32 result = 0;
+    size_t kept = 0;
+    for (U32 id : gExtraUniqueIds) {
+        U32 status = cancelRegistration(id);
+        if (status == 0)
+            continue;
+        gExtraUniqueIds[kept++] = id;
+        if (result == 0)
+            result = status;
+    }
+    gExtraUniqueIds.resize(kept);
+    return result;
 }
 
 void storeRegistration(const KV_REG_AEN_OUTPUT_T& out)
@@ -438,8 +467,8 @@
                 g_evt_ID[nEventType + 1].mClass = (VX_EVT_CLASS)nEventType;
                 g_evt_ID[nEventType + 1].m_nUniqueID = (int)output[b].uniqueId;
             }
-        } else if (gExtraUniqueCount < QZ_MAX_AEN_BATCHES - 1)
-            gExtraUniqueIds[gExtraUniqueCount++] = output[b].uniqueId;
+        } else
+            gExtraUniqueIds.push_back(output[b].uniqueId);
         storeRegistration(output[b]);
     }
 
@@ -451,15 +480,7 @@
 {
     if (!__atomic_load_n(&g_pFn, __ATOMIC_ACQUIRE))
         return 0;
-    QzCommand c(KV_UNREGISTER_AEN, 0, nullptr, 0);
-    c.rec.cmdParam_4b[0] = (U32)g_evt_ID[0].m_nUniqueID;
-    U32 status = c.send();
-    for (int i = 0; i < gExtraUniqueCount; i++) {
-        QzCommand more(KV_UNREGISTER_AEN, 0, nullptr, 0);
-        more.rec.cmdParam_4b[0] = gExtraUniqueIds[i];
-        U32 s = more.send();
-        if (status == 0)
-            status = s;
-    }
-    return (int)status;
-}
+    U32 status = cancelRegistration((U32)g_evt_ID[0].m_nUniqueID);
+    U32 extraStatus = cancelExtraRegistrations();
+    return (int)(status != 0 ? status : extraStatus);
+}
